The checks shared by the run-length encoder tests compare the text array, the byte stream and the tally only with each other. A mistake common to the forms, such as a wrong value or a run one pixel short, can pass them. The tests should also read the stream back. For every encoding, the stream must stand for exactly as many pixels as the picture has. For the boundary pictures, RLE4 and RLE8 must give back the stored indices of palette images, and RLE32 and the transparency RLE the stored colours and top bytes of true-colour images.

EncodeAllForms takes the byte stream and checks its length against tally.DataBytes, then checks the text array against the same bytes, as the comment above the function says. Each of these is a comparison between two products of the encoder. The shared check does not ask what the bytes mean, so it cannot tell whether they describe the picture that was passed in.

That matters because the text writer, the byte writer and the tally all go through one run-finding core. The shared core keeps the three forms from drifting apart, but it also means that a mistake in the core probably reaches all of them at once. Agreement between the forms is then weak evidence, and it is strongest exactly where a fault is least likely. The missing evidence is an independent reading of the stream.

A small picture shows the gap. For the pixels 2, 2, 2, 2, 7 under RLE8, the right stream is 4, 2, 1, 7, and the tally predicts 4 bytes. If the encoder produced 3, 2, 1, 7 in both the byte and the text form, the length would still be 4 and the forms would still match. Once the stream is decoded, it yields 2, 2, 2, 7, which is four values for five pixels, so the count check fails. A stream of 4, 2, 1, 8 has the right count, and only a comparison of the values with the pixels catches it.

I therefore want a small decoder in the test file, driven by the valueBytes and nibbles that each Encoding already carries. A first byte above 0 is a run count followed by one value. A first byte of 0 opens an absolute block whose count is the next byte. For RLE4, block values are unpacked with the high nibble first, so 0, 3, 0x12, 0x30 gives 1, 2, 3 and the padding nibble is ignored because the count is odd. A run value takes a whole byte even in RLE4, so 5, 9 gives five 9s. Wider values are put together low byte first, which turns 0x11, 0x22, 0x33, 0x40 into 0x40332211.

The decoder must also behave well on a bad stream, because that is when it is needed. If a block has no count, has a count of 0, or needs more bytes than are left, it records a test failure and stops, so it does not read past the end of the vector. The values decoded so far are still returned, and the comparison after it then shows where the stream went wrong.

The pixel count can be checked for all six encodings, since it does not depend on how a value is converted. It belongs in EncodeAllForms, before the closing 0 is appended to the bytes for the text comparison; a stray 0 at the end would otherwise look like a block without a count. With the check there, each test that already calls EncodeAllForms gets it without further work.

The values need more care. On a palette image, RLE4 and RLE8 write the index itself, provided that it fits in the nibble or byte, which the boundary pictures' small indices should satisfy. On a true-colour image, RLE32 writes the whole stored value and the transparency RLE writes its top byte. These four can be compared with the pixels directly. RLE16 and RLEM16 convert the colour to a code, so checking them would mean repeating that conversion in the test; I leave them to the pixel count, as I do with the pairings where a palette lookup would come in between.

For the expected values I read the bitmap with Bitmap_GetPixel rather than RleComparedValues. The encoder probably starts from RleComparedValues, so using it would bring back the shared source that I want to avoid. The new test runs over BoundaryPictures, because chunk limits, block limits and row ends are where a pixel is most easily lost or repeated. The comments at the top of the file and above EncodeAllForms have to mention the decoding, since both describe what is being compared.

@@ -4,8 +4,9 @@
  * tested on small bitmaps built by IndexRow and ColorRow, and their text form must match exactly,
  * with its comments, column wrapping and trailer. Each Encoding binds one scheme's text and byte
  * writers to its value width and nibble packing, and EncodeAllForms uses that to require that the
- * text array, the byte stream and the RleTally prediction agree. Boundary pictures then pass
- * through all six encodings.
+ * text array, the byte stream and the RleTally prediction agree and that the stream holds one value
+ * per pixel. Boundary pictures then pass through all six encodings, and where an encoding writes
+ * the stored values themselves, its stream is decoded back to the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -126,9 +127,41 @@
   return values;
 }
 
+// The values a stream stands for, one per pixel in row order, wide ones put together low byte
+// first. A broken item fails the test and ends the decoding.
+std::vector<std::uint32_t> DecodedValues(const std::vector<std::uint8_t>& bytes, const Encoding& encoding) {
+  const auto width = static_cast<std::size_t>(encoding.valueBytes);
+  std::vector<std::uint32_t> values;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // A count above 0 opens a run of one value; a 0 opens an absolute block, and its count follows.
+    std::size_t count = bytes[i++];
+    const bool run = count != 0;
+    if (!run && i < bytes.size()) count = bytes[i++];
+    const std::size_t size = run ? width : encoding.nibbles ? (count + 1) / 2 : count * width;
+    if (count == 0 || bytes.size() - i < size) {
+      ADD_FAILURE() << "broken item before byte " << i;
+      break;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      std::uint32_t value = 0;
+      if (!run && encoding.nibbles) {
+        value = (std::uint32_t{bytes[i + k / 2]} >> (k % 2 == 0 ? 4 : 0)) & 15;
+      } else {
+        const std::size_t at = run ? i : i + k * width;
+        for (std::size_t j = 0; j < width; ++j) value |= std::uint32_t{bytes[at + j]} << (8 * j);
+      }
+      values.push_back(value);
+    }
+    i += size;
+  }
+  return values;
+}
+
 // Encodes b in every form and checks that they tell the same story: the text
-// array is the stream's bytes and a closing 0, its trailer counts them, and
-// the tally gives their number. Returns the text for exact checks.
+// array is the stream's bytes and a closing 0, its trailer counts them, the
+// tally gives their number, and they decode to one value per pixel. Returns
+// the text for exact checks.
 std::string EncodeAllForms(const Bitmap& b, const Encoding& encoding) {
   SCOPED_TRACE(encoding.name);
   const std::string text = Encoded([&](OutBuffer& out, sys::Context& ctx) { return encoding.text(out, b, ctx); });
@@ -139,6 +172,7 @@
   EXPECT_TRUE(TallyRle(b, encoding.mode, tally, ctx));
   // The tally predicts the stream's length from the picture alone, without writing anything.
   EXPECT_EQ(tally.DataBytes(encoding.valueBytes, encoding.nibbles), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(static_cast<std::int64_t>(DecodedValues(bytes, encoding).size()), std::int64_t{b.XSize} * b.YSize);
   // The trailer counts the stream's bytes and the picture's pixels; only one-byte values add the
   // word " bytes", as in "};  // 8 for 3 pixels" for RLE16. The pixel product is taken in 64 bits.
   const std::string trailer = "};  // " + std::to_string(bytes.size()) + (encoding.valueBytes == 1 ? " bytes" : "") +
@@ -442,6 +476,32 @@
   }
 }
 
+TEST(RleAllFormsTest, StreamsDecodeToTheStoredPixels) {
+  const std::vector<BitmapPtr> pictures = BoundaryPictures();
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const Bitmap& b = *pictures[i];
+    std::vector<std::uint32_t> stored;
+    std::vector<std::uint32_t> topBytes;
+    for (int n = 0; n < b.XSize * b.YSize; ++n) {
+      stored.push_back(Bitmap_GetPixel(b, n % b.XSize, n / b.XSize));
+      topBytes.push_back(stored.back() >> 24);
+    }
+    const auto decoded = [&](const Encoding& encoding) {
+      return DecodedValues(
+          Bytes(Encoded([&](OutBuffer& out, sys::Context& ctx) { return encoding.bytes(out, b, ctx); })), encoding);
+    };
+    // Only encodings that write the stored value, or its top byte, can be compared with the pixels.
+    if (b.NumColors > 0) {
+      EXPECT_EQ(decoded(kRle4), stored);
+      EXPECT_EQ(decoded(kRle8), stored);
+    } else {
+      EXPECT_EQ(decoded(kRle32), stored);
+      EXPECT_EQ(decoded(kRleAlpha), topBytes);
+    }
+  }
+}
+
 TEST(RleAllFormsTest, TallyOfOneImageServesEveryValueWidth) {
   // A B B B C D D D D then a run of 300: one block of 5, runs of 4 and 300.
   std::vector<std::uint32_t> pixels = {1, 2, 2, 2, 3, 4, 4, 4, 4};
